The Connection token scan and the query decoder run on WebSocket requests, so they are natural places to look for speed. Their tests, however, would let some wrong shortcuts through: a search that gives up after a near miss, or a decoder that skips an escape behind a stray percent sign. Pin down these boundary cases, with today's results, so that faster versions can be trusted.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to make it a reliable guard for the code that does: `is_websocket_handshake`, which looks for tokens in header lists, and `parse_query_params`, which decodes a query byte by byte. Both invite the usual optimisations, such as a substring search instead of splitting, or bulk copying between escapes. These go wrong at boundaries, and the present cases near those boundaries are few.

For the Connection list, the negative cases here are "keep-alive", "upgraded" and an empty list. Take a search that finds the text "upgrade", sees that a letter follows and gives up. It correctly returns false for "upgraded", so it passes that case. With "upgraded, upgrade" it would still return false, although the second piece is a valid token, and the new expectation of true catches it. Likewise, "keep-alive upgrade" must be false, because only commas separate pieces and a space is not a boundary. The values "up" and "grade" must not be joined, either across a comma or across two header values. Empty pieces, tabs around the token and a token in the middle of the list complete this group.

For the query, "v=100%zz%4" shows that broken escapes survive, but a decoder that copies three characters whenever it meets a bad escape also passes it. Given "v=%%41", that decoder returns "%%41", whereas the documented rule keeps only the first "%" and decodes "%41", which gives "%A". Similarly, "v=%2541" must give "%41": decoding a second time would turn it into "A". Lower-case hex digits and a lone "%" at the very end are the other places where a table lookup or a length check could slip. "v=a%FFz" checks that the bytes on both sides of a replaced byte are kept, while "v=%FF" has no neighbours to lose.

The name rule needs one more look. "a.b=1&c[d]=2" reduces two names to two different keys, so it does not show what happens when they reduce to the same one. `parse_query_params` keeps the first value of a key, so "a.b=1&a[c]=2" must give only "1" under "a". An empty first value also counts: "a=&a=1" keeps the empty string, which a check for an empty stored value would get wrong.

I prefer to extend the existing checks rather than measure time, because a timing assertion in a unit test depends on the machine and says nothing about correctness. The `with` helper and the query table already have the right shape, so no new fixture or include is needed. The expected values follow from the documented rules of the two functions. I leave out a run of several invalid bytes, since the number of replacement characters it yields is not stated and would have to be checked first.

@@ -104,6 +104,19 @@
   EXPECT_FALSE(with([](auto& h) { h.connection = {"keep-alive"}; }));
   // Tokens are compared whole, so a longer word that starts with "upgrade" does not count.
   EXPECT_FALSE(with([](auto& h) { h.connection = {"upgraded"}; }));
+  EXPECT_FALSE(with([](auto& h) { h.connection = {"upgrad"}; }));
+  // Only a comma separates pieces, and neither pieces nor values are joined to form the token.
+  EXPECT_FALSE(with([](auto& h) { h.connection = {"keep-alive upgrade"}; }));
+  EXPECT_FALSE(with([](auto& h) { h.connection = {"up,grade"}; }));
+  EXPECT_FALSE(with([](auto& h) { h.connection = {"up", "grade"}; }));
+  EXPECT_FALSE(with([](auto& h) { h.connection = {"", ","}; }));
+  // A near miss or an empty piece does not end the search, and the token may stand anywhere in
+  // the list, with tabs around it as well as spaces.
+  EXPECT_TRUE(with([](auto& h) { h.connection = {"upgraded, upgrade"}; }));
+  EXPECT_TRUE(with([](auto& h) { h.connection = {"keep-alive,,upgrade,"}; }));
+  EXPECT_TRUE(with([](auto& h) { h.connection = {"keep-alive, Upgrade, TE"}; }));
+  EXPECT_TRUE(with([](auto& h) { h.connection = {"", "upgrade"}; }));
+  EXPECT_TRUE(with([](auto& h) { h.connection = {"\tupgrade\t"}; }));
   EXPECT_FALSE(with([](auto& h) { h.connection.clear(); }));
   EXPECT_FALSE(with([](auto& h) { h.upgrade = {"h2c"}; }));
   EXPECT_FALSE(with([](auto& h) { h.version = "8"; }));
@@ -136,7 +149,19 @@
       {"v=100%zz%4", {{"v", "100%zz%4"}}},
       {"v=%FF", {{"v", "\xEF\xBF\xBD"}}},
       {"v=%C3%A9", {{"v", "\xC3\xA9"}}},
+      // An escape is decoded once, with hex digits in either letter case, and a stray "%" does
+      // not swallow the escape behind it.
+      {"v=%2541", {{"v", "%41"}}},
+      {"v=%c3%a9", {{"v", "\xC3\xA9"}}},
+      {"v=%%41", {{"v", "%A"}}},
+      {"v=%", {{"v", "%"}}},
+      // The bytes on both sides of a replaced one are kept.
+      {"v=a%FFz", {{"v", "a\xEF\xBF\xBDz"}}},
       {"a.b=1&c[d]=2", {{"a", "1"}, {"c", "2"}}},
+      // Names with the same first component are one key, and its first value wins even when that
+      // value is empty.
+      {"a.b=1&a[c]=2", {{"a", "1"}}},
+      {"a=&a=1", {{"a", ""}}},
       {"client%5Fid=x", {{"client_id", "x"}}},
       {"&&a=1&", {{"a", "1"}}},
       {"id=x%20y%2Bz%26w", {{"id", "x y+z&w"}}},
